The GIF fuzz target composes what it reads and builds the frames' bitmaps, but it looks at none of those results, so a wrong canvas or a misplaced mask passes as long as nothing crashes. Make it stop on wrong drawing results as well. Composing up to a frame on a compositor that has already drawn must give the same canvas as drawing the frames in turn. The bitmaps built for a frame with pixels must agree with those pixels in size, transparency and, when undithered, colour indices. Frames remade from a masked bitmap need the same check.

The target does plenty of drawing work and then discards the outcome. Two `TGIFCompositor` objects draw all the frames and go out of scope without anyone reading their canvas. Both calls to `BuildFrameBitmap` drop the returned bitmap. These lines therefore find crashes and sanitizer faults, but a builder that masks the wrong pixel, or a compositor that keeps stale state, goes through unnoticed.

Fuzz input has no expected picture to compare with, so the checks need relations that hold for any input. Two are available from the codec's own contracts. `ComposeTo` is specified as a reset followed by frames 0 up to the given index in order, so it has to agree with calling `DrawFrame` for those same frames. The undithered builder is specified to keep the colour indices, and both builders set the mask exactly where the frame's transparent index occurs.

For composition I use one helper, `CheckComposed`, which takes the image and the options and serves both existing passes. It draws every frame in turn, keeps a copy of the canvas after frame `count / 2` and another after the last frame, then calls `ComposeTo` for the last frame and afterwards for the middle one. Reusing the same compositor is deliberate. A fresh one would only show that drawing is deterministic, whereas a used one also shows that the last frame's rectangle, disposal and saved area do not leak into the next run. Going to the middle after the end covers a backward jump, which is the case where leftover state is most likely to matter.

Take an image with three frames. At present the target calls `DrawFrame` for 0, 1 and 2 and finishes. With the helper, `count / 2` is 1, so the canvas after frames 0 and 1 is kept as `halfway` and the one after frame 2 as `stepped`. `ComposeTo(2)` must then reproduce `stepped`, and `ComposeTo(1)` must reproduce `halfway`. If a reset left frame 2 behind on the canvas, the last comparison would trap as soon as frame 2 had painted something visible outside what frames 0 and 1 cover.

Comparing after every frame would be stricter, but composing from the start for each index makes the work quadratic in the number of frames, and a small file can hold many tiny ones. Two replays keep it linear. The canvas is already limited to `1 << 20` pixels by the surrounding condition, so at four bytes a pixel the two copies come to at most 8 MiB, which is acceptable here.

For bitmaps, `CheckBitmap` builds the bitmap and walks it beside the data in `TFramePixels`. I take the expected values from that struct rather than from separate getters because it is precisely what the builder receives, so the comparison cannot drift from the builder's input. Each pixel's mask state must equal whether its index is `transparent`. Since `transparent` is -1 when there is none, no byte can match it then, and the expected mask is simply absent.

Consider a frame two pixels wide and one high with indices 3 and 5, where 5 is transparent. The present calls build two bitmaps and accept whatever comes back. Under the new check, x = 0 must be unmasked and x = 1 masked in both of them, and the undithered row must hold 3 at x = 0. A builder that masked x = 0 instead would trap at the first pixel. If 5 were not transparent, `HasMask` would have to be false and the undithered row would have to read 3, 5.

With dithering I compare the size, the format and the mask, but not the indices. Error diffusion makes a pixel depend on its neighbours, and repeating that algorithm in the target would only test one copy against another. I also leave the index of a masked pixel alone, because what sits under the mask is not what gets drawn. Frames without pixels are still built, so the builders keep meeting them, but there is nothing to compare and the helper returns.

`Reassign` benefits from the same helper. It turns a masked bitmap into a true-colour picture and assigns that to a new image, which then holds one frame. I check that this frame keeps the original width and height, then run both builders over it. I do not require it to be transparent: when its colour table still has 256 colours after optimization, the frame is allowed to stay opaque. `CheckBitmap` accepts either outcome, since it only asks that the bitmap agree with the frame as it is.

An image with no frames needs its own path. The compositor is still constructed, as it is now, but `count - 1` would be -1, so the helper returns before any replay. Failures use `__builtin_trap()` directly, which the fuzzer reports together with the input. The existing corpus should replay without a trap, and that run is the thing to confirm, because a trap there would point to a real disagreement between the drawing code and its contract.

@@ -1,6 +1,8 @@
 // GIF files and clipboard data: the whole reader, from memory and from a file (which must read the
 // same); then what is read is composed, its frames' bitmaps are built with both builders, a frame
 // with a transparent colour goes through a masked bitmap into a new image, and all is written again.
+// What is drawn is checked too: composing again on a used compositor gives the same canvas, and a
+// bitmap agrees with the pixels of its frame.
 #include "gif/gif_compositor.h"
 #include "gif/gif_frame_bitmap.h"
 #include "gif/gif_image.h"
@@ -46,6 +48,47 @@
     ::close(fd);
 }
 
+// Draws the frames one after another, then composes up to the last and back to the middle one with
+// the same compositor: what it drew before must not show.
+void CheckComposed(const TGIFImage& image, const TGIFComposeOptions& options) {
+    TGIFCompositor compositor(image, options);
+    const int count = image.Images().Count();
+    if (count == 0) return;
+    std::vector<TRGBA> halfway;
+    for (int i = 0; i < count; ++i) {
+        compositor.DrawFrame(i);
+        if (i == count / 2) halfway = compositor.Canvas();
+    }
+    const std::vector<TRGBA> stepped = compositor.Canvas();
+    compositor.ComposeTo(count - 1);
+    if (compositor.Canvas() != stepped) __builtin_trap();
+    compositor.ComposeTo(count / 2);
+    if (compositor.Canvas() != halfway) __builtin_trap();
+}
+
+// Builds a frame's bitmap and compares it with the frame's pixels: the size, the mask (set where the
+// transparent colour is, and only there) and, without dither, the indices of the other pixels.
+void CheckBitmap(const TGIFSubImage& frame, bool dither) {
+    const TFramePixels source = frame.FramePixels();
+    const TBitmap built = BuildFrameBitmap(source, dither);
+    if (frame.Empty()) return;
+    if (built.Width() != source.width || built.Height() != source.height ||
+        built.PixelFormat() != pf8bit)
+        __builtin_trap();
+    bool anyMasked = false;
+    const std::uint8_t* pixel = source.data;
+    for (int y = 0; y < source.height; ++y) {
+        const std::uint8_t* row = built.ScanLine(y);
+        for (int x = 0; x < source.width; ++x, ++pixel) {
+            const bool masked = *pixel == source.transparent;
+            if (built.Masked(x, y) != masked) __builtin_trap();
+            if (!dither && !masked && row[x] != *pixel) __builtin_trap();
+            anyMasked = anyMasked || masked;
+        }
+    }
+    if (built.HasMask() != anyMasked) __builtin_trap();
+}
+
 // A frame's drawing bitmap as a true-colour picture with its mask, made into a frame again.
 void Reassign(const TGIFSubImage& frame) {
     const TBitmap& built = frame.GetBitmap();
@@ -54,6 +97,10 @@
     picture.SetPixelFormat(pf24bit);
     TGIFImage image;
     image.Assign(picture);
+    const TGIFSubImage& again = image.Images()[0];
+    if (again.Width() != frame.Width() || again.Height() != frame.Height()) __builtin_trap();
+    CheckBitmap(again, false);
+    CheckBitmap(again, true);
     Saved(image);
 }
 } // namespace
@@ -78,19 +125,15 @@
     if (pixels > (1 << 20)) return 0;
     CompareWithFile(data, size, image, error);
     if (static_cast<std::int64_t>(image.Width()) * image.Height() <= (1 << 20)) {
-        TGIFCompositor compositor(image, ScreenOptions(image));
-        for (int i = 0; i < image.Images().Count(); ++i)
-            compositor.DrawFrame(i);
+        CheckComposed(image, ScreenOptions(image));
         // From the frames' bitmaps, dithered to the cube.
         image.SetDrawOptions(goDither | goTransparent);
-        TGIFCompositor drawn(image, DrawingScreenOptions(image));
-        for (int i = 0; i < image.Images().Count(); ++i)
-            drawn.DrawFrame(i);
+        CheckComposed(image, DrawingScreenOptions(image));
     }
     for (int i = 0; i < image.Images().Count(); ++i) {
         const TGIFSubImage& frame = image.Images()[i];
-        BuildFrameBitmap(frame, false);
-        BuildFrameBitmap(frame, true);
+        CheckBitmap(frame, false);
+        CheckBitmap(frame, true);
         Reassign(frame);
     }
     Saved(image);
